The test seat's mouse can only do one thing with a button: press and release the left one at once, in one place. Nothing that depends on a held button, a pointer moving while a button is down, or the right or middle button can be driven from a test. The command FIFO should accept `button left|right|middle down|up`, `drag X Y X2 Y2 [MS]` with the left button, moving gradually over about MS milliseconds (200 by default), and an optional button name after `click X Y`. Commands written after a drag must wait until it ends. Plain `click X Y` keeps working as it does.

The mouse side of this module is very thin. `Click` loops over the pressed and released states and sends both to `notify_button` with `kLeftButton`, one right after the other. `Run` reaches it only through the `click` command, which moves the pointer first. So the button is never down when control returns to the event loop, and no button other than the left one can be sent at all.

That rules out whole classes of interaction. A test cannot hold a button and look at the screen, cannot drag anything, and cannot try a right or middle click. Keys do not have this limit, because the `key` command takes `down` or `up` and leaves the key in that state. The mouse should offer the same, so `button NAME down|up` is the natural counterpart.

With `button` and `move` a test could build a drag by hand: press, several moves, release. The trouble is timing. `OnReadable` runs every complete line it has in a single loop, so a script that writes those lines together gets them all delivered in one pass, and the client probably sees them as one burst. Sleeping between writes in the test script would spread them out, but each test would then carry its own pacing. I prefer a `drag` command that the module paces itself.

The pacing must not block. A sleep inside `Run` would stop the compositor's own event loop, so the client would get nothing until the sleep was over, which defeats the purpose. A timer on the same `wl_event_loop` that already watches the FIFO is the right tool. `OnTimer` moves the pointer one step, rearms the timer while steps remain, and on the last step releases the button.

Once a drag lasts longer than one callback, the lines after it need care. If `OnReadable` kept executing them, a `key` or `click` written after the drag would land in the middle of it. So the loop over `pending` moves into `RunPending`, which stops as soon as a drag is under way. `OnReadable` still reads the FIFO and appends to `pending` during the drag, so writers are not held up, and `OnTimer` calls `RunPending` when the drag ends.

The condition for stopping is `input.drag.steps` being non-zero. `StartDrag` always sets at least one step through `std::max`, so even `drag 10 10 20 20 0`, or a negative duration, gives one timer tick and then ends. `OnTimer` clears the drag before it calls `RunPending`, so a second `drag` waiting in the buffer can start from there and arm the timer again. `Run` never calls `RunPending`, so there is no recursion between them.

Take `drag 100 100 300 100` as an example. Under the present code no branch for `drag` exists, so the pointer does not move and no button goes down. Under the new code the pointer goes to 100, 100 and the left button is pressed there. With the default of 200 ms and a step of 16 ms there are 12 steps, because the division is an integer one. The first tick puts x at about 116.7, the twelfth puts it at 300, and the button is released after roughly 192 ms.

The second example is `click 40 50 right`. Today the `sscanf` format stops after two numbers, so the word `right` is ignored and the left button is clicked at 40, 50. With the new format the third field is read into `name`, `ButtonCode` maps it to 0x111, and a right click follows. For `click 40 50` the third field is missing, `name` keeps its initial value `left`, and the sequence sent is the same as today: move, press, release.

A misspelt button needs a decision. Clicking left for `click 40 50 rigth` would hide the mistake, so the branch also requires `ButtonCode(name)` to be non-zero. Otherwise the line falls through to the later branches, none of which takes a `click`, and it probably ends up reported as an unknown command. Neither the pointer nor a button moves in that case. This changes what a `click` line with a stray third word does, and I think it is the better outcome for a test driver.

Separate presses and releases also make unbalanced sequences possible, which the present `Click` cannot produce. libweston probably keeps a count of the buttons held, and a release without a press could upset it. So `Input` remembers the held buttons as bits in `held`, and `Button` refuses to press one that is down or release one that is up, with a log line saying so. The bit is the distance from `kLeftButton`, which works because the three codes are consecutive.

That rule has a visible effect when commands are mixed. After `button left down`, a `click` moves the pointer with the button held, its press is refused and logged, and its release goes through. A `drag` in the same state behaves alike: it continues the hold and releases at the end. Both leave the button up, which I find reasonable, and the log shows that the script did something odd. Holding the right button while dragging with the left is not affected, since each button has its own bit.

I considered letting `drag` take a button name too, but the optional duration is already its last field, and two optional fields of different kinds would make the parsing awkward. A test that needs a right-button drag can combine `button right down`, `move` and `button right up`, with its own pauses. I also keep the treatment of `down` and `up` the same as for keys: `down` presses, and any other word releases.

The timer has to exist before the first command can run. `wet_module_init` therefore creates it just before it registers the FIFO descriptor, using the same event loop. Timers created this way stay idle until `wl_event_source_timer_update` gives them a delay, so a test that never drags sees no extra wakeups. The comment at the top of the module is what a test author reads, so it needs the new commands and the ordering rule.

A test should pin down four things: that a plain `click X Y` still acts as a left click, that `button left down` stays in effect until the matching `up`, that a drag reaches the client as several motions between one press and one release, and that a key written straight after a drag arrives after that release. The last one matters most, because it is the only part that alters how lines already in the buffer are handled. Whether the game itself reacts to the right or middle button still has to be checked before a test expects anything from it.

@@ -2,18 +2,27 @@
 // by commands read from a FIFO (its path in SLALOM_WESTON_INPUT), one a line:
 //   key CODE down|up   a key by its Linux input code (105 Left, 106 Right,
 //                      42 Left Shift, 28 Enter, 103 Up, 108 Down, 1 Escape)
-//   click X Y          moves the pointer to X, Y on the screen and clicks
-//                      the left button there
+//   click X Y [BUTTON] moves the pointer to X, Y on the screen and clicks
+//                      the button there: left (if none is given), right or
+//                      middle
+//   button BUTTON down|up
+//                      presses or releases that button where the pointer is
+//   drag X Y X2 Y2 [MS]
+//                      presses the left button at X, Y, moves the pointer to
+//                      X2, Y2 in steps over about MS milliseconds (200 if
+//                      not given) and releases the button there
 //   move X Y           moves the pointer only
 //   focus TITLE|none   gives the keyboard to the window of that caption, or
 //                      to no window, as a click on another window would
 //   close TITLE        asks each window of that caption to close, as the
 //                      close control of a compositor's title bar does
+// The commands run in the order written; those after a drag wait for its end.
 // Created before the game's window maps, the seat is the one the desktop
 // shell hands the new window's keyboard focus to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +47,20 @@
 
 namespace {
 
+// The drag under way, the left button down; none while steps is 0.
+struct Drag {
+  double x = 0, y = 0;        // where it began
+  double to_x = 0, to_y = 0;  // where the button is let go
+  int step = 0, steps = 0;    // the steps made, and all there are
+};
+
 struct Input {
   weston_compositor* compositor = nullptr;
   weston_seat seat = {};
   std::string pending;
+  unsigned held = 0;  // the buttons down, a bit each from kLeftButton on
+  Drag drag;
+  wl_event_source* timer = nullptr;  // for the next step of the drag
 };
 
 void Key(Input& input, unsigned code, bool down) {
@@ -52,7 +71,18 @@
              STATE_UPDATE_AUTOMATIC);
 }
 
-constexpr int32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr int32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr int32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr int32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+constexpr int kDragStepMs = 16;           // about a frame at 60 Hz
+
+// The Linux input code of the button of that name, 0 if there is none.
+int32_t ButtonCode(const char* name) {
+  if (std::strcmp(name, "left") == 0) return kLeftButton;
+  if (std::strcmp(name, "right") == 0) return kRightButton;
+  if (std::strcmp(name, "middle") == 0) return kMiddleButton;
+  return 0;
+}
 
 void Move(Input& input, double x, double y) {
   timespec now;
@@ -61,13 +91,34 @@
   notify_pointer_frame(&input.seat);
 }
 
-void Click(Input& input) {
-  for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-    timespec now;
-    weston_compositor_get_time(&now);
-    notify_button(&input.seat, &now, kLeftButton, state);
-    notify_pointer_frame(&input.seat);
-  }
+// Presses or releases a button where the pointer is. As on a real mouse, a
+// button that is down cannot be pressed, nor one that is up released.
+void Button(Input& input, int32_t button, bool down) {
+  const unsigned bit = 1u << (button - kLeftButton);
+  if (((input.held & bit) != 0) == down) {
+    weston_log("weston_input: button %#x is already %s\n", static_cast<unsigned>(button),
+               down ? "down" : "up");
+    return;
+  }
+  input.held ^= bit;
+  timespec now;
+  weston_compositor_get_time(&now);
+  notify_button(&input.seat, &now, button,
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&input.seat);
+}
+
+void Click(Input& input, int32_t button) {
+  Button(input, button, true);
+  Button(input, button, false);
+}
+
+// OnTimer makes the steps and lets the button go.
+void StartDrag(Input& input, double x, double y, double to_x, double to_y, int ms) {
+  Move(input, x, y);
+  Button(input, kLeftButton, true);
+  input.drag = {x, y, to_x, to_y, 0, std::max(1, ms / kDragStepMs)};
+  wl_event_source_timer_update(input.timer, kDragStepMs);
 }
 
 // The windows on the screen with that caption.
@@ -97,14 +148,19 @@
 }
 
 void Run(Input& input, const std::string& line) {
-  char verb[16] = "", arg[16] = "";
+  char verb[16] = "", arg[16] = "", name[16] = "left";
   unsigned code = 0;
-  double x = 0, y = 0;
+  double x = 0, y = 0, to_x = 0, to_y = 0;
+  int ms = 200;
   if (std::sscanf(line.c_str(), "key %u %15s", &code, arg) == 2) {
     Key(input, code, std::strcmp(arg, "down") == 0);
-  } else if (std::sscanf(line.c_str(), "click %lf %lf", &x, &y) == 2) {
+  } else if (std::sscanf(line.c_str(), "click %lf %lf %15s", &x, &y, name) >= 2 && ButtonCode(name)) {
     Move(input, x, y);
-    Click(input);
+    Click(input, ButtonCode(name));
+  } else if (std::sscanf(line.c_str(), "button %15s %15s", name, arg) == 2 && ButtonCode(name)) {
+    Button(input, ButtonCode(name), std::strcmp(arg, "down") == 0);
+  } else if (std::sscanf(line.c_str(), "drag %lf %lf %lf %lf %d", &x, &y, &to_x, &to_y, &ms) >= 4) {
+    StartDrag(input, x, y, to_x, to_y, ms);
   } else if (std::sscanf(line.c_str(), "move %lf %lf", &x, &y) == 2) {
     Move(input, x, y);
   } else if (line.rfind("focus ", 0) == 0) {
@@ -116,15 +172,37 @@
   }
 }
 
+// Runs the whole lines read so far, up to a drag: the rest wait for its end.
+void RunPending(Input& input) {
+  for (size_t end; !input.drag.steps && (end = input.pending.find('\n')) != std::string::npos;) {
+    Run(input, input.pending.substr(0, end));
+    input.pending.erase(0, end + 1);
+  }
+}
+
+// The next step of the drag; after the last, the commands that waited.
+int OnTimer(void* data) {
+  auto& input = *static_cast<Input*>(data);
+  Drag& drag = input.drag;
+  ++drag.step;
+  const double part = static_cast<double>(drag.step) / drag.steps;
+  Move(input, drag.x + (drag.to_x - drag.x) * part, drag.y + (drag.to_y - drag.y) * part);
+  if (drag.step < drag.steps) {
+    wl_event_source_timer_update(input.timer, kDragStepMs);
+    return 0;
+  }
+  Button(input, kLeftButton, false);
+  drag = {};
+  RunPending(input);
+  return 0;
+}
+
 int OnReadable(int fd, uint32_t, void* data) {
   auto& input = *static_cast<Input*>(data);
   char buffer[512];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) input.pending.append(buffer, n);
-  for (size_t end; (end = input.pending.find('\n')) != std::string::npos;) {
-    Run(input, input.pending.substr(0, end));
-    input.pending.erase(0, end + 1);
-  }
+  RunPending(input);
   return 0;
 }
 
@@ -156,7 +234,8 @@
     weston_log("weston_input: no keyboard or pointer for the seat\n");
     return -1;
   }
-  wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE,
-                       OnReadable, input);
-  return 0;
-}
+  wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+  input->timer = wl_event_loop_add_timer(loop, OnTimer, input);
+  wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, OnReadable, input);
+  return 0;
+}
